The loading view render test builds a new view for each progress value and sets the value before the first frame is drawn. In a real load, one view stays on screen while its bar and percentage change. A bar or text that draws correctly once and then goes stale would still pass today. Please cover a single view that is drawn at 0%, 46% and 97% in turn and then drops back to 0%. Each picture should meet the same checks as a freshly built view. The existing cases must keep their names and checks.

The present test is a single TEST_P body. It registers the template, creates a canvas, instantiates the view, sets the slider and the percentage text from the stage, calls RunFrame once and captures the picture. Each parameter gets its own fixture, so every capture shows a view that already had its final value when its first frame ran.

The real program does not use the view like that. The boot component instantiates the template under its canvas, and it probably moves the slider and the text many times while that one instance stays alive. The UI step only rebuilds widgets that were marked dirty since the last step. A first frame therefore says little about whether a later SetValue or SetText reaches the screen, and that second redraw is what the test leaves out.

Take the stage at 0.97 with the text "97%". Today the slider receives 0.97 on a view that has never been drawn, and the one capture is compared with loading_view_97. If the fill's mesh were built on the first frame and never again, this case would still pass, because the first frame already has the right value. When the same view is drawn at 0.46 first and at 0.97 next, such a bar would still show the 46% fill in the second capture, and that capture would no longer match loading_view_97.

The fall back to 0% covers the opposite direction. A view that starts at 0 has no earlier fill to leave behind, so the existing 0% stage cannot detect leftovers. After 97%, a fill that does not shrink, or digits that are not replaced, would be plainly visible against loading_view_0. The Slider contract says that the fill's right anchor follows the value, so going down should work just as going up does, and I expect the check to hold with the program as it stands.

The pictures on this path should meet exactly the same checks as the single-frame ones, so I do not want a second copy of them. The part of the body from the row computation to the reference comparison depends only on a capture and a stage. It can become a function, ExpectStage, that takes those two. Its statements stay as they are, including the minimum of 100 text pixels and the MatchesReference call with a tolerance of 48 and 40 allowed pixels. I only call EXPECT macros from it, so a void helper is enough, and a failure in one step does not stop the following steps.

The setup half splits in the same natural way. Creating the canvas and the view happens once per test, so it belongs in SetUp, with the view kept as a pointer in the fixture. Setting the two widgets, running a frame and capturing happens once per picture, so it becomes Draw. The split itself is what makes the new case possible: calling Draw twice changes the same view in place instead of building another one. The pointer is only used while the test runs, and DestroyAll in the fixture's destructor comes after that.

The new case takes no parameter, since the whole sequence is one scenario. Putting a TEST_F on a fixture that derives from TestWithParam would blur the two kinds of test, so I let a plain LoadViewFixture hold the engine and the helpers. LoadViewRenderTest then adds WithParamInterface<Stage>, and LoadViewProgressTest adds nothing. The suite name, the Progress prefix and the name generator stay the same, so the existing test names do not change and any filter on them keeps working.

I considered making each transition its own parameter, with a start and an end stage. That gives finer test names, but it needs another structure and another name generator, and it only ever checks the second frame. One sequence checks several consecutive redraws and is shorter. To keep failures readable, each step sets a SCOPED_TRACE that says which percentage the view was moving to, so the report shows whether the rise or the fall went wrong.

The stages now serve two tests, so I move the three of them into a STAGES array in rising order and feed the parameterised suite through ValuesIn. The fractions, texts and reference names are the same as before. Because both tests read one table, the values and pictures cannot drift apart. The sequence also introduces the digits in the order in which the parameterised cases draw them. That matters a little, because glyph placement in the shared font's atlas can shift a few edge samples. The existing allowance of 40 pixels should cover what remains, so I leave it alone.

The references need no new pictures, since every step ends in a state that already has one. One consequence is worth knowing. When MIRTO_UPDATE_REFERENCES=1 is set, the sequence rewrites the same files as the single-frame cases, so loading_view_0 may end up coming from the fall back to 0%. The direct pixel checks still run on that frame, and the rule to look at a reference before checking it in applies as before.

The new case should therefore pin down four pictures from one view: 0%, 46%, 97% and 0% again, each on its own frame and each held to the full set of checks. The manual clock does not have to advance between them, because as far as I can tell the rebuild depends on the dirty marks and not on elapsed time. The existing cases still draw one frame from a fresh view, so a failure only in the sequence points to the redraw rather than to the layout.

@@ -29,39 +29,56 @@
     const char* reference;
 };
 
-class LoadViewRenderTest : public ::testing::TestWithParam<Stage> {
+// In the order a load passes them; each has its reference picture.
+constexpr Stage STAGES[] = {
+    {0.0f, "0%", "loading_view_0"},
+    {0.46f, "46%", "loading_view_46"},
+    {0.97f, "97%", "loading_view_97"},
+};
+
+class LoadViewFixture : public ::testing::Test {
 protected:
-    LoadViewRenderTest() : engine(std::make_shared<engine::ManualClock>()) {
+    LoadViewFixture() : engine(std::make_shared<engine::ManualClock>()) {
         engine::Screen::SetResolution(WIDTH, HEIGHT);
     }
     // The resolution is static state that outlives the fixture, so it is reset for later tests.
     // This body runs before the `engine` member is destroyed, so the objects go while the engine
     // still exists.
-    ~LoadViewRenderTest() override {
+    ~LoadViewFixture() override {
         engine.DestroyAll();
         engine::Screen::Reset();
     }
+    void SetUp() override {
+        LoadView::RegisterTemplate(engine);
+        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        view = &engine.GetService<engine::BuiltinResources>()
+                    .LoadAsset<engine::ObjectTemplate>(LoadView::TEMPLATE_NAME)
+                    ->Instantiate(&canvas);
+    }
+    // Moves the one view to `stage`, runs a frame and returns its picture. Calling it again
+    // changes the same view in place.
+    engine::Capture Draw(const Stage& stage) {
+        view->FindChild(LoadView::SLIDER)->GetComponent<engine::Slider>()->SetValue(stage.fraction);
+        view->FindChild(LoadView::PERCENT_TEXT)->GetComponent<engine::Text>()->SetText(stage.text);
+        engine.RunFrame();
+        return engine.GetService<engine::RenderService>().CaptureFrame();
+    }
     engine::Engine engine;
+    engine::GameObject* view = nullptr;
 };
+
+// One stage per test, on a view that was never drawn before.
+class LoadViewRenderTest : public LoadViewFixture, public ::testing::WithParamInterface<Stage> {};
+
+// Several stages in one test, on the same view.
+class LoadViewProgressTest : public LoadViewFixture {};
 
 bool IsFill(uint32_t p) { return p == 0x2ECC70FFu; } // (0.18, 0.8, 0.44) in bytes
 bool IsTrack(uint32_t p) { return p == 0x333333FFu; }
 
-} // namespace
-
-TEST_P(LoadViewRenderTest, TheBarFillsItsShareOfTheTrackAndThePercentShowsAboveIt) {
-    const Stage stage = GetParam();
-    LoadView::RegisterTemplate(engine);
-    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& view = engine.GetService<engine::BuiltinResources>()
-                                   .LoadAsset<engine::ObjectTemplate>(LoadView::TEMPLATE_NAME)
-                                   ->Instantiate(&canvas);
-    view.FindChild(LoadView::SLIDER)->GetComponent<engine::Slider>()->SetValue(stage.fraction);
-    view.FindChild(LoadView::PERCENT_TEXT)->GetComponent<engine::Text>()->SetText(stage.text);
-    engine.RunFrame();
-    const engine::Capture frame = engine.GetService<engine::RenderService>().CaptureFrame();
-
+// Checks that `frame` shows the bar and the percentage of `stage`, and nothing else.
+void ExpectStage(const engine::Capture& frame, const Stage& stage) {
     // The track spans 10% to 90% of the width, 24 pixels high, centred 20% above the bottom.
     const int row = HEIGHT - 1 - static_cast<int>(HEIGHT * 0.2f);
     // `row` is 640 - 1 - 128 = 511, through the middle of the bar.
@@ -102,7 +119,22 @@
     EXPECT_TRUE(testsupport::MatchesReference(frame, stage.reference, 48, 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, LoadViewRenderTest,
-                         ::testing::Values(Stage{0.0f, "0%", "loading_view_0"}, Stage{0.46f, "46%", "loading_view_46"},
-                                           Stage{0.97f, "97%", "loading_view_97"}),
+} // namespace
+
+TEST_P(LoadViewRenderTest, TheBarFillsItsShareOfTheTrackAndThePercentShowsAboveIt) {
+    const Stage stage = GetParam();
+    ExpectStage(Draw(stage), stage);
+}
+
+TEST_F(LoadViewProgressTest, TheSameViewFollowsTheProgressUpAndBackToTheStart) {
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(std::string("moving on to ") + stage.text);
+        ExpectStage(Draw(stage), stage);
+    }
+    // Any fill or digits left over from 97% would show here.
+    SCOPED_TRACE("falling back to 0%");
+    ExpectStage(Draw(STAGES[0]), STAGES[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, LoadViewRenderTest, ::testing::ValuesIn(STAGES),
                          [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.reference); });
